Tapping through a story conversation does more work than it needs to. A tap that completes a running reveal translates the line and sets its text twice. A tap that moves on blanks the text just before the next line replaces it. The completion listener is also removed after each revealed line and attached again for the next. All of this falls in the frame that handles the tap, where a hitch is easiest to notice. Please remove the repeated work. What the player sees, how taps behave and how the conversation ends must stay as they are.

The expensive moments in this controller are the taps, not the frames between them. Each tap before the one that ends the conversation runs through OnSkipText and ends in a translation, a new text or a restarted reveal, all within one frame. The work is small in absolute terms, but a good part of it is done twice, and removing the duplicates needs no new state.

The clearest duplicate is in the branch of OnSkipText that handles a running reveal. It calls StopDisplayText, which sets txtDisplayText to LineText() and then stops the reveal. After clearing isShowingText, the branch sets the text to LineText() again. LineText goes through GameText on every call, so the same key is translated twice and the same string is handed to the text twice.

The second cost is the listener. OnFinishTextAnimation calls Reveal() to find the animation again, removes revealListener_ and clears listening_. The next line then finds listening_ false and adds a fresh callback. Stopping a reveal raises OnCompleteAnimationFadeIn, so a skipping tap looks the reveal up once in StopDisplayText and again in OnFinishTextAnimation. Reveal() is probably a component search with dynamic casts, which is cheap once but pointless twice in a row.

The third cost is on the tap that moves on. It sets the text to an empty string, and StartDisplayText then sets the next line straight away. Nothing is drawn between the two calls, so nobody ever sees the blank text. The text object still has to take in a value that is thrown away at once.

Take a conversation with the keys "a", "b" and "c", where the player taps to complete each line and taps again to move on. Starting the lines translates three times, and the three completing taps translate twice each, so there are nine translations in total. With the two blank texts, SetText runs eleven times. Once the duplicates are gone, the same conversation translates six times and calls SetText six times.

The reveal lookups for that conversation go from ten to seven. Today there are three when the lines start, three in StopDisplayText, three in OnFinishTextAnimation and one in End. The three in OnFinishTextAnimation disappear. The listener is added once instead of three times, because listening_ stays true after the first line.

For the duplicate text I keep the call in StopDisplayText and drop the one in OnSkipText. StopDisplayText is public and should put the whole line up on its own, so its call has to stay. It also runs before the reveal is stopped, so the characters shown at full alpha belong to the text that stays on screen. The later call only repeats a text that is already in place, and the Text class documents that its character colours are cleared when another text is set, not the same one.

I considered translating the line once at its start and reusing that string when the reveal is skipped. That would save one more translation per line, but it would change a result. If the language changes while a line is being revealed, the completing tap today shows the line in the new language. Keeping the LineText() call in StopDisplayText preserves that, and the remaining cost is one translation per tap. I will note the reason beside the call, so that nobody later removes it as redundant.

For the listener, the simplest arrangement is to leave it attached from the first reveal until End. End already removes it when listening_ is true, so the cleanup exists. The callback only clears isShowingText, so a completion that arrives while no line is being revealed changes nothing. During a reveal the listener is attached today as well, so a completion has the same effect as before. OnFinishTextAnimation then shrinks to clearing the flag, which is also all it needs to do when StartDisplayText calls it directly for a text without a reveal.

This relies on txtDisplayText staying the same object through a conversation. Today a text swapped between two completed lines would get its own listener, and with a lasting listener it would not. The header describes txtDisplayText as set by the template, so I take it as fixed once the conversation starts. It is still worth checking that no template reassigns it midway.

The blank text has one side effect that must survive. When two consecutive lines translate to the same string, going through an empty string makes the second SetText a real change, which clears the per-character colours left by the previous reveal. Without the blank, the second SetText would see the text it already holds and could leave those colours in place. I therefore call ClearCharacterColors at that point. It leaves the same empty colour list without putting an empty string into the text. StartDisplayText then sets the new line as it does now.

The order of events in End stays as it is: the listener is removed before the routines are stopped, so a late completion cannot reach a conversation that has ended. The only difference is that End now normally finds the listener attached, even when the last line is fully shown. Removing it then is harmless. The callers that forward taps and skip clicks keep using the same functions with the same results.

A test should count calls on a translations fake. Completing a running line should ask for its key once, and moving on should ask for the next key once. It should also run three revealed lines, letting one complete by itself and skipping another, and check that isShowingText turns false each time, which shows that the single listener serves later lines. A pair of identical lines should start the second reveal from a clean colour list. A language change during a reveal should still show the new translation after the completing tap.

@@ -4,6 +4,10 @@
  * OnSkipText completes a running reveal or moves on. isShowingText decides which of the two a tap
  * does, listening_ tells whether the completion listener is attached, and ended_ shuts out late
  * taps.
+ *
+ * All the work falls in the frame of a tap, so a tap translates at most one line, sets the text at
+ * most once and looks the reveal up at most once. The completion listener is shared by the lines:
+ * it is attached with the first reveal and stays until the conversation ends.
  */
 #include "events/tutorial/conversation_story_controller.h"
 
@@ -27,6 +31,7 @@
 }
 
 std::string ConversationStoryController::LineText() const {
+  // Translates afresh on every call, so a caller asks once per text it sets.
   // An index outside the list gives an empty text, which also covers an empty list.
   if (CurrentIndex < 0 || static_cast<std::size_t>(CurrentIndex) >= CurrentText.size()) return {};
   return GameText(world(), CurrentText[static_cast<std::size_t>(CurrentIndex)]);
@@ -56,8 +61,9 @@
   if (txtDisplayText) txtDisplayText->SetText(LineText());
   VertexRevealAnimation* reveal = Reveal();
   if (reveal) {
-    // A skipped reveal can leave the listener attached, so it is added only when none is there. It
-    // goes in before the start, so an immediate completion is not missed.
+    // One listener serves all the lines: the first reveal adds it and End removes it, so moving on
+    // neither builds a new callback nor searches for the reveal again. It goes in before the start,
+    // so an immediate completion is not missed.
     if (!listening_) {
       revealListener_ = reveal->OnCompleteAnimationFadeIn.Add(*this, [this] { OnFinishTextAnimation(); });
       listening_ = true;
@@ -81,15 +87,14 @@
 }
 
 void ConversationStoryController::OnFinishTextAnimation() {
+  // Also called directly when there is no reveal. A listener stays attached for the next line; a
+  // completion that comes while no line is being revealed changes nothing here.
   isShowingText = false;
-  // Also called directly when there is no reveal, with no listener to remove.
-  if (listening_) {
-    if (VertexRevealAnimation* reveal = Reveal()) reveal->OnCompleteAnimationFadeIn.Remove(revealListener_);
-    listening_ = false;
-  }
 }
 
 void ConversationStoryController::StopDisplayText() {
+  // Translated again rather than kept from the start of the line: the language may have changed
+  // during the reveal. Set before the stop, so the characters made opaque are those of this text.
   if (txtDisplayText) txtDisplayText->SetText(LineText());
   if (VertexRevealAnimation* reveal = Reveal()) reveal->StopAnimateVertexFadeInColors();
 }
@@ -97,18 +102,20 @@
 void ConversationStoryController::OnSkipText() {
   if (ended_) return;
   if (isShowingText) {
+    // This puts the whole line up, so the text is not translated and set a second time here.
     StopDisplayText();
     // Cleared here so the next tap moves on, whether or not stopping the reveal signals
     // completion.
     isShowingText = false;
-    if (txtDisplayText) txtDisplayText->SetText(LineText());
     return;
   }
   // The cast to int matters for an empty list: 0 < -1 is false and the conversation ends, where an
   // unsigned size would wrap round. With two lines, index 0 moves on and index 1 ends.
   if (CurrentIndex < static_cast<int>(CurrentText.size()) - 1) {
     ++CurrentIndex;
-    if (txtDisplayText) txtDisplayText->SetText("");
+    // StartDisplayText replaces the text at once, so it is not blanked first. Only the colours of
+    // the old line's characters must go: a next line that reads the same would keep them.
+    if (txtDisplayText) txtDisplayText->ClearCharacterColors();
     StartDisplayText();
     return;
   }
@@ -122,6 +129,8 @@
   if (ended_) return;
   ended_ = true;
   if (VertexRevealAnimation* reveal = Reveal()) {
+    // The one place where the listener shared by the lines is removed, whether or not the last
+    // line was still being revealed.
     if (listening_) reveal->OnCompleteAnimationFadeIn.Remove(revealListener_);
     listening_ = false;
     reveal->StopAllCoroutines();
